Transform's setRight and setUp each carry their own copy of the too-short check and the angle computation, and setRight also reads the current world angles although only the new z is used. State the shared rule once, with the resulting rotations unchanged.

Both setRight and setUp turn a direction into an angle about z. Each one returns early when dir.xy().sqrLength() is below 1e-10f, then calls Mathf::atan2Deg(dir.y, dir.x). The threshold is written twice, but only setRight explains it, so someone tuning one copy could easily miss the other. setRight also fetches eulerAngles() into e, overwrites e.z, and passes {0, 0, e.z} on. The x and y it read are never used. That read suggests the other two angles are preserved, when in fact they are set to zero, and it probably rebuilds the world matrix if the cached one is stale.

I want one file-local function that returns the angle, or nothing when dir is too short. std::optional suits this because every float angle, including 0, is a legitimate answer, so no sentinel value is needed. The obvious alternative is to have setUp call setRight with dir turned back by a quarter turn. I reject it because the angle could then come out as 90 where today's subtraction gives -270, and rounding could differ too. Keeping the subtraction of 90.f in setUp leaves the value passed to setEulerAngles exactly as it is.

For dir (0, 2, 0) the squared length is 4, so setRight passes {0, 0, 90} and setUp passes {0, 0, 0}, both now and afterwards. For dir (1e-6, 0, 5) the squared xy length is about 1e-12, so both functions return without touching the rotation, and the z of 5 plays no part. The comparison stays a strict less-than in the same form, so borderline and NaN inputs take the same path as before.

The signatures stay as they are, so RocketRobot's call to setUp needs nothing. The only new dependency is the <optional> header. A test should pin both setters for an ordinary direction and for one that is too short, and should start setRight from non-zero x and y angles to confirm that they still become zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Mathf.hpp"
@@ -85,18 +86,24 @@
   markDirty();
 }
 
+namespace {
+
+// Degrees from the x axis to dir in the xy plane. A dir shorter than 1e-5 there gives no usable
+// angle, so the result is empty and the callers keep the rotation.
+std::optional<float> planarAngle(Vec3 dir) {
+  if (dir.xy().sqrLength() < 1e-10f) return std::nullopt;
+  return Mathf::atan2Deg(dir.y, dir.x);
+}
+
+}  // namespace
+
 void Transform::setRight(Vec3 dir) {
-  // A dir shorter than 1e-5 in the xy plane gives no usable angle, so the rotation is kept.
-  if (dir.xy().sqrLength() < 1e-10f) return;
-  Vec3 e = eulerAngles();
-  e.z = Mathf::atan2Deg(dir.y, dir.x);
-  setEulerAngles({0, 0, e.z});
+  if (auto angle = planarAngle(dir)) setEulerAngles({0, 0, *angle});
 }
 
 void Transform::setUp(Vec3 dir) {
-  if (dir.xy().sqrLength() < 1e-10f) return;
   // The y axis is 90 degrees ahead of x: dir (1, 0) gives 0 - 90 = -90.
-  setEulerAngles({0, 0, Mathf::atan2Deg(dir.y, dir.x) - 90.f});
+  if (auto angle = planarAngle(dir)) setEulerAngles({0, 0, *angle - 90.f});
 }
 
 void Transform::rotate(Vec3 d) {
